In the listen server tests, BadLengthsSilenceAndResets sends a total of 3 and a total of 0x600001. Its comment says that refused lengths end the connection, but the test never looks at what becomes of those two connections. The silent connection after them is checked through its callback only. A server that refused the length and left the socket open would get past these checks. The test should confirm that the server ends all three connections, and that the two refused ones end without a callback. PushMessagesAndTheirHeads must keep checking its refused heads as it does today.

The comment in BadLengthsSilenceAndResets makes two claims about refused lengths: the connection ends, and there is no call. The second claim is covered by the final comparison of the list size with 2. The first is not covered at all. The numbers of the two connections are stored in c3 and cBig, and the only later use of either is a cast to void. Those casts keep the compiler quiet about variables that ought to have had a check.

PushMessagesAndTheirHeads already knows how to do this check. For a refused head it goes through the recorder's events every 10 ms, up to 300 times. It looks for an event with the right connection number whose text is "peer closed" or begins with "receive error". That loop sits inside the branch for refused cases, so no other test can use it. I want the fixture to offer it as WaitEnded, taking a connection number and a time limit, so that both tests ask the question in the same words.

The recorder has WaitEvent, which looks simpler, but its parameters are only a text and a timeout. It cannot say which connection the event belongs to. With two refused connections in a row, the ending of the first could satisfy the wait for the second, and the check would prove nothing about the second. Matching e.conn is the point here, so I keep the polling loop and its pause of 10 ms. The default limit of 3000 ms gives the same 300 looks as before, so the push cases keep their patience.

Both event texts have to stay accepted. The server's close is abortive, so the device may see a reset, which is recorded as a receive error, and not an ordinary end of file. Accepting only "peer closed" would make the check fail for a server that behaves correctly. One small difference is that the helper returns as soon as it finds the event, where the present loop still sleeps once more before it leaves.

Take the total of 3. Under the present lines, Send returns a number, say 1, and nothing asks about connection 1 again. If the server refused the length but forgot to close the socket, none of the lines that handle c3 would notice. Under the new lines, WaitEnded(1) returns true once the recorder holds, for example, "receive error Connection reset by peer" for connection 1. If no such event comes, it returns false after about 3 seconds and the expectation fails with "a total of 3" in its message. The total of 0x600001 goes the same way with its own number and its own message.

Once both refused connections have ended, I can also check that the list is empty. The callback contract says that a socket which is not handed over is closed by the server after the call. A callback for either refused length would therefore be listed before the device sees the end. This matters because a refused connection that called back with an error and no data could look just like the silent one, which is read from the first entry. The comparison with 2 at the end would still catch an extra call, but the new check catches it where it happens.

The silent connection gets the same treatment. Its number is thrown away today, and I keep it as cSilent. After WaitCount(1, 3000) has seen the call, the same contract says the server closes the socket, so WaitEnded(cSilent) has to succeed. All three waits must come before the test destroys the device, because the events live in the device's recorder. Placing them directly behind the sends and the first WaitCount meets that condition.

Nothing in the server has to change, and no existing expectation goes away. The refused push heads still need their connection to end and the list size to equal taken. The casts of c3 and cBig to void lose their purpose, since both variables are now used in real checks, so they can go. What the tests pin down afterwards is that a refused length, an unanswered read and a refused push head each end their own connection.

@@ -244,6 +244,23 @@
         uint64_t c = Dev().Connect(m_host, m_port, bytes, close, pushFramed);
         EXPECT_NE(c, 0u);
         return c;
+    }
+
+    // Waits until the device has seen the server end connection conn: looks every 10 ms for up to
+    // ms milliseconds. Matching the connection number keeps the endings of other connections from
+    // counting.
+    bool WaitEnded(uint64_t conn, int ms = 3000)
+    {
+        for (int i = 0; i < ms / 10; ++i) {
+            for (const simdev::ConnEvent& e : Dev().GetRecorder().Events()) {
+                // The server's close is abortive (no lingering), so a reset counts as an end too.
+                if (e.conn == conn && (e.what == "peer closed" || e.what.rfind("receive error", 0) == 0)) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     std::unique_ptr<simdev::Device> m_device;
@@ -344,17 +361,7 @@
             EXPECT_EQ(m.handed, 1);
         } else {
             // Refused: the socket is closed and nothing is delivered.
-            bool closed = false;
-            // Looks every 10 ms for up to 3 s. Matching the connection number keeps the endings of
-            // earlier cases from counting.
-            for (int i = 0; i < 300 && !closed; ++i) {
-                for (const simdev::ConnEvent& e : Dev().GetRecorder().Events()) {
-                    // The server's close is abortive (no lingering).
-                    closed = closed || (e.conn == conn && (e.what == "peer closed" || e.what.rfind("receive error", 0) == 0));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(WaitEnded(conn));
             EXPECT_EQ(in.List().size(), taken);
         }
     }
@@ -377,9 +384,15 @@
     uint64_t c3 = Send(Message(3, {}));
     // One byte above 6 MiB; the total of 3 before it is smaller than the prefix itself.
     uint64_t cBig = Send(Message(0x600001, {}));
-    // A read that fails calls back with length 0 and its error.
-    Send(Bytes{});
+    EXPECT_TRUE(WaitEnded(c3)) << "a total of 3";
+    EXPECT_TRUE(WaitEnded(cBig)) << "a total of 0x600001";
+    // The server closes a socket it has not handed over after the call, so a call for either of
+    // the two would be on the list by now.
+    EXPECT_TRUE(in.List().empty());
+    // A read that fails calls back with length 0 and its error, and then the connection ends.
+    uint64_t cSilent = Send(Bytes{});
     ASSERT_TRUE(in.WaitCount(1, 3000));
+    EXPECT_TRUE(WaitEnded(cSilent)) << "the silent connection";
     // The first entry has to be the silent connection: the two refused ones were sent earlier and
     // must not have called back.
     Message_ silent = in.List()[0];
@@ -398,8 +411,6 @@
     ASSERT_TRUE(in.WaitCount(2, 3000));
     EXPECT_NE(in.List()[1].error, 0u);
     EXPECT_TRUE(in.List()[1].data.empty());
-    (void)c3;
-    (void)cBig;
     EXPECT_EQ(in.List().size(), 2u);
     GetGlobalCtrl()->SetRecvTimeOut(5000);
 }
